A JPEG that libjpeg itself rejects is reported as damaged unless its data ran out, even when the file is sound. A picture declared 65535 pixels wide is called damaged, although one of 20000 is refused for its size. A lossless JPEG that the library cannot read is called damaged too. Users then look for corruption that is not there. Such files should be refused for their declared size, or as an unsupported kind. Samples deeper than eight bits or an unknown colour layout should be refused as unsupported before pixels are decoded, even if the file is also cut short.

The weak point is the branch that runs when `setjmp` returns a second time. Every fatal error in libjpeg ends there, and the branch knows two answers: `truncatedFile` if `errors.endOfData` is set, and `damagedFile` otherwise. The second answer covers far too much. libjpeg raises fatal errors for malformed data, but also for sound files that it does not support and for dimensions above its own limit.

The reply format already has words for these cases. `unsupportedKind` is documented as a known format in a variant that is not read, and the outcome `sizeRefused` means that the width and height give the size the file declares. So the vocabulary and the protocol can stay as they are, and only the choice of answer has to improve.

The size case is the clearest. libjpeg accepts sides up to 65500 and raises `JERR_IMAGE_TOO_BIG` from within `jpeg_read_header` beyond that. Our own limit, `largestImageSide`, is 16384, but `sizeAccepted` is consulted only after the header call has returned. A file of 20000 by 100 gets through the header call and is refused with `DecodeStatus::sizeRefused`. A file of 65535 by 100 never reaches that check: the library jumps out and the result is `decodeFailed` with `damagedFile`. The assignments to `picture.width` and `picture.height` are skipped as well, so the declared size is lost.

With the new branch, the 65535 by 100 file gives the outcome `sizeRefused` with `noFailure`, and `picture` holds 65535 and 100. The library has stored both dimensions in `info` by the time it complains, because it reads them from the frame header first. `info` belongs to the caller of `readJpeg` and is reached through a reference, so its contents are still valid after the jump. The 20000 by 100 file gets the same answer as today.

For unsupported variants, the error manager already keeps what I need: `msg_code` holds the code of the error that caused the jump. `isUnsupportedVariant` lists the codes that speak of a missing capability: an unsupported coding process, an unsupported sample precision, too many components, an unavailable colour conversion, fractional sampling and a feature left out of the build. Take a lossless file on a library that does not read lossless: `JERR_SOF_UNSUPPORTED` gives `damagedFile` today and `unsupportedKind` afterwards. Any code outside the list remains `damagedFile`, which is the safe default for codes I have not considered.

I keep the `endOfData` test in front of the new ones. A fatal error that follows the end of the data is most likely a consequence of the cut, and `truncatedFile` is what such a file gets now. An image with a zero side also keeps its answer: libjpeg reports it under a different code, which is not in the list, so it stays damaged.

Mapping error codes is not quite enough for deep samples. Newer versions of libjpeg-turbo accept a 12-bit header and raise `JERR_BAD_PRECISION` only when rows are requested through the 8-bit call. By then `jpeg_start_decompress` has run, which for a progressive file means the whole file has been absorbed, and a stream has probably been told to expect a picture. The header already settles the question, so `kindAccepted` asks it before `jpeg_start_decompress`.

The same check covers `JCS_UNKNOWN`, which libjpeg assigns to component counts it has no colour meaning for, such as two. The row-reading code probably refuses these already by comparing component counts, and I leave that alone because it protects the buffer layout. The gain is that the refusal no longer waits for the data. One consequence is visible: with newer versions of libjpeg-turbo, a progressive 12-bit file that is also cut short is now called unsupported rather than truncated. I find that the more useful answer, since a complete copy would be refused too.

The order of the two header checks matters. Size comes first, so a 12-bit picture of 20000 by 100 is refused for its size whenever the library lets its header through. That matches the library's own order, which tests the dimensions before the precision. Files with eight bits and a known colour space pass `kindAccepted` and continue to the orientation and the ink handling as before.

The includes need attention because I now rely on many more codes. In libjpeg-turbo, `jerror.h` leaves out or adds some enumerators depending on `JPEG_LIB_VERSION`, and that macro comes in through `jpeglib.h`. With `jerror.h` first, the macro is undefined and counts as zero. This is harmless for the version 62 interface, but for version 80 the numbers can differ from those compiled into the library, and `JWRN_JPEG_EOF` is exposed to the same shift. Including `jpeglib.h` first makes them agree. `JERR_ARITH_NOTIMPL` exists only below version 70, so its case label needs the same condition.

I considered parsing the frame header ourselves before calling the library, which would give the size and the process up front. That would duplicate marker handling that libjpeg does well, and the two readings could disagree. Interpreting `msg_code` is smaller and uses what the library has already decided. The helpers hold no objects with destructors, so they respect the rule that goes with the `setjmp`. A failed allocation inside libjpeg still ends as `damagedFile`; treating it otherwise concerns the decoder's exit status and is a separate question.

Tests should pin down a header declaring 65535 by 100, expecting `sizeRefused` and both numbers in `picture`, next to 20000 by 100 with the same outcome. A 12-bit file and a two-component file should give `unsupportedKind`, and with a stream neither should lead to a call of `begin`. A frame marker for a hierarchical process should give `unsupportedKind` as well. To guard the other side, a file with a corrupt Huffman table definition should still give `damagedFile`, and an ordinary 8-bit file cut in its pixel data should still give `truncatedFile`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <csetjmp>
 
+#include <jpeglib.h>
+// After jpeglib.h: which codes jerror.h has, and so their numbers, depends on
+// the JPEG_LIB_VERSION defined there.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include <algorithm>
 
@@ -38,6 +40,26 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether the library's error `code` tells of a variant of JPEG it does not
+// read, rather than of malformed data.
+bool isUnsupportedVariant(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process such as hierarchical
+    case JERR_BAD_PRECISION:         // samples of other than 8 bits
+    case JERR_COMPONENT_COUNT:       // more components than the library holds
+    case JERR_CONVERSION_NOTIMPL:    // colours it cannot turn into those asked for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at odd ratios
+    case JERR_NOT_COMPILED:          // a feature left out of this build
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL:  // arithmetic coding; later versions lack the code
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 int channelsFor(J_COLOR_SPACE space)
 {
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
@@ -53,6 +75,17 @@
                 return orientation;
         }
     return 1;
+}
+
+// The deepest samples read: the rows are handed over as bytes.
+constexpr int largestPrecision = 8;
+
+// Whether the header tells of a kind that is read. Asked before decoding: some
+// versions of the library refuse deeper samples only when the rows are asked
+// for, and components without a known colour meaning not at all.
+bool kindAccepted(const jpeg_decompress_struct& info)
+{
+    return info.data_precision <= largestPrecision && info.jpeg_color_space != JCS_UNKNOWN;
 }
 
 // Rows a band of a streamed picture holds: enough to keep the pipe's writes
@@ -119,6 +152,28 @@
     return DecodeStatus();
 }
 
+// Leaves the size the file declares in `picture`, where a refusal finds it.
+void noteSize(const jpeg_decompress_struct& info, DecodedPicture& picture)
+{
+    picture.width = static_cast<int>(info.image_width);
+    picture.height = static_cast<int>(info.image_height);
+}
+
+// What the error that made the library give up says about the file. Data that
+// ran out comes first: whatever went wrong after it follows from the cut.
+DecodeStatus statusAfterError(const jpeg_decompress_struct& info, const JpegErrors& errors, DecodedPicture& picture)
+{
+    if (errors.endOfData)
+        return DecodeStatus::failed(truncatedFile);
+    // The library has a largest side of its own, and refuses a larger one
+    // while it reads the header, before sizeAccepted is asked.
+    if (errors.manager.msg_code == JERR_IMAGE_TOO_BIG) {
+        noteSize(info, picture);
+        return DecodeStatus::sizeRefused(info.image_width, info.image_height);
+    }
+    return DecodeStatus::failed(isUnsupportedVariant(errors.manager.msg_code) ? unsupportedKind : damagedFile);
+}
+
 // The decode proper. Nothing with a destructor lives in this frame or those it
 // calls, so the jump from libjpeg's error handler leaves nothing undone but the
 // library's own state, which jpeg_destroy_decompress releases.
@@ -126,15 +181,16 @@
                       int wantedChannels, RowStream* stream, DecodedPicture& band, int& orientation)
 {
     if (setjmp(errors.escape))
-        return DecodeStatus::failed(errors.endOfData ? truncatedFile : damagedFile);
+        return statusAfterError(info, errors, picture);
     jpeg_mem_src(&info, file.data, static_cast<unsigned long>(file.size));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return DecodeStatus::failed(damagedFile);
-    picture.width = static_cast<int>(info.image_width);
-    picture.height = static_cast<int>(info.image_height);
+    noteSize(info, picture);
     if (!sizeAccepted(info.image_width, info.image_height))
         return DecodeStatus::sizeRefused(info.image_width, info.image_height);
+    if (!kindAccepted(info))
+        return DecodeStatus::failed(unsupportedKind);
     orientation = orientationOf(&info);
     // Inks stay inks here; they become light band by band or at the end.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
